The Slack tests for two camps on one server only look at posts that begin and end in the same camp. Nothing covers a post of camp A that is still waiting for its rate-limit resend when the program goes to camp B. That resend has to carry camp A's token, and a refusal that echoes the token must not show it in the error raised. Please cover this with camp B having a token and having none, together with the next post in camp B and a post after the return to camp A, both made without loading the token first.

The present test goes through two rounds, camp B with a token and camp B without one. In each round it connects camp A, stores and loads camp A's token, posts, connects camp B, loads again and posts again. Each of these posts is finished before the next connection is opened, because Post waits for its event. So the test shows which token a new post takes, but it says nothing about a post that is open across the switch.

That open post is the interesting one. The connector's contract is that a request takes the token at its start and keeps it for its resends, while the held token is forgotten with every connect. A rate-limited post therefore has to live through the moment when its camp's token is dropped. If a resend picked the token up afresh, camp A's message would go to camp B's workspace, or end as not set up when camp B has no token. The present lines would pass in both cases.

The masking has a similar gap. The present test passes a text with camp A's token straight to MaskToken. That shows that the function masks a token held earlier, but not that the text of an APIError has gone through it. A refusal that arrives after the switch and echoes camp A's token is the natural case, since by then the open database is camp B's. I want to check the text on the raised event itself.

I build the case from the stub's script. The first answer to chat.postMessage is a 429 with a Retry-After of 1 second, and the second is a refusal whose error code is "invalid_arguments: " followed by camp A's token. The test posts in camp A, waits until the stub has recorded a request, connects camp B, and then waits for the event. One second is long enough for the switch to come before the resend in practice. The expectations do not depend on that order, however, since both requests have to carry camp A's token either way. I prefer this to a silent answer and a time-out, because a timed-out post is not sent again and its error text would probably not come from Slack at all.

With concrete values, the stub should hold two requests after the event, and the token field of both should read "campA-workspace-4711-secret". The event's code should be kSlackError, and its text must not contain "4711". If the resend took camp B's token, the second field would read "campB-workspace-0815-secret" and the comparison would fail. Without a token in camp B there would be one request instead of two, so the count would fail first. Under the present lines no such post exists, so neither fault would be noticed.

After the refusal I let camp B post without calling LoadAuthToken. The connector is meant to read the token from the database when none is held, and the present test always loads before it posts, so that path is not exercised here. The result should be camp B's token in the first round. In the second round it should be the number of kNotSetUp, the same value the present test expects after loading. I expect no message box from the post itself, because the present test queues only the one stop message for LoadAuthToken and then posts in the same state. The comment on Post says that the token is loaded beforehand, so it has to change as well.

Then the test goes back to camp A and posts once more, again without loading. This should give "campA-workspace-4711-secret". It is only a real check if nobody has just written that parameter again. The present loop stores camp A's token in every round directly after connecting, which would hide a switch that damaged the stored value. I therefore store it once in SetUp, where the fixture already has the test program's own database connected, and the rounds rely on what is stored.

Making camp B and putting its entry in kSlotB also moves to SetUp, because both tests need it. A fatal failure there keeps the test body from running, so the ASSERT with its reason works as before. The two rounds become a shared table, kCampBCases, so that both tests cover the same two situations. It stands after kCampBToken in the same file, so the token is initialised before the table copies it.

Connecting a camp becomes one helper, GoTo, which takes the slot. It keeps the check that DBID is "CAMP-B" for kSlotB. For camp A it checks only that the connect succeeds, as today, since I do not want to assume what identity the test database has. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test go on in the wrong camp and report misleading tokens.

I considered adding the open post to the existing test, but that test has a ScopedPrompter alive from the switch to the end of the round. A connect back to camp A would then run under a prompter that fails on any message it does not expect, and the test would mix two subjects. A separate test keeps the existing expectations as they are and gives a failure a name that says what broke.

The cost is about one second of waiting per round, so roughly two seconds in total, from the Retry-After. A value of 0 might be treated like a missing header, and I would have to check that before relying on it. Each round also uses up both scripted answers before Post is called, so the later posts get the stub's usual answer. The script cannot leak into the second round unless an assertion has already ended the test.

@@ -1,6 +1,7 @@
 // Two camps on one server, each with its own Slack workspace: after a switch
 // a message of camp B goes out with camp B's token, a camp B without a token
-// is not set up, and camp A's token stays masked in every error text.
+// is not set up, and camp A's token stays masked in every error text. A post
+// under way at the switch is sent again with the token it started with.
 
 #include "SlackEvents.h"
 #include "data/App.h"
@@ -24,7 +25,15 @@
 // Neither looks like a Slack token: only their being held masks them.
 const QString kCampAToken = QStringLiteral("campA-workspace-4711-secret");
 const QString kCampBToken = QStringLiteral("campB-workspace-0815-secret");
+constexpr qint64 kSlotA = 1;
 constexpr qint64 kSlotB = 2;
+
+// What camp B has: a token of its own, or none.
+struct CampBCase {
+    const char* What;
+    std::optional<QString> Token;
+};
+const CampBCase kCampBCases[] = {{"camp B with a token", kCampBToken}, {"camp B without one", std::nullopt}};
 
 class SlackCamps : public DatabaseTest {
 protected:
@@ -33,6 +42,11 @@
         DatabaseTest::SetUp();
         connector.SetBaseAddress(stub.Address());
         connector.SetTimeoutSeconds(5);
+        // Camp A's token is stored once: no switch may change it.
+        ASSERT_TRUE(Data::SetDBParam(QStringLiteral("SlackAuthToken"), kCampAToken));
+        QString failure;
+        ASSERT_TRUE(campB.Make(QStringLiteral("b-admin"), QStringLiteral("CAMP-B"), failure)) << failure.toStdString();
+        App().DatabaseConnection[kSlotB] = campB.Entry(QStringLiteral("Camp B")).Encode();
     }
 
     // Camp B with its token or none at all.
@@ -46,7 +60,17 @@
         });
     }
 
-    // A post as the messages window sends it once the token is loaded; the
+    // Connects the camp in the slot; its token is not loaded yet.
+    void GoTo(qint64 slot)
+    {
+        App().DatabaseConnectionIndex = slot;
+        ASSERT_TRUE(Data::ConnectDatabase());
+        if (slot == kSlotB) {
+            ASSERT_EQ(Data::DBID, QStringLiteral("CAMP-B"));
+        }
+    }
+
+    // A post as the messages window sends it, its token loaded or not; the
     // body's token, or the error's code when it was refused.
     QString Post()
     {
@@ -68,25 +92,14 @@
 
 TEST_F(SlackCamps, CampBsMessageGoesOutWithCampBsTokenAndWithoutOneIsNotSetUp)
 {
-    const struct {
-        const char* What;
-        std::optional<QString> Token;
-    } cases[] = {{"camp B with a token", kCampBToken}, {"camp B without one", std::nullopt}};
-    QString failure;
-    ASSERT_TRUE(campB.Make(QStringLiteral("b-admin"), QStringLiteral("CAMP-B"), failure)) << failure.toStdString();
-    App().DatabaseConnection[kSlotB] = campB.Entry(QStringLiteral("Camp B")).Encode();
-    for (const auto& c : cases) {
+    for (const CampBCase& c : kCampBCases) {
         SCOPED_TRACE(c.What);
         SetCampBToken(c.Token);
-        App().DatabaseConnectionIndex = 1;
-        ASSERT_TRUE(Data::ConnectDatabase());
-        ASSERT_TRUE(Data::SetDBParam(QStringLiteral("SlackAuthToken"), kCampAToken));
+        ASSERT_NO_FATAL_FAILURE(GoTo(kSlotA));
         ASSERT_TRUE(Slack::LoadAuthToken());
         ASSERT_EQ(Post().toStdString(), kCampAToken.toStdString());
 
-        App().DatabaseConnectionIndex = kSlotB;
-        ASSERT_TRUE(Data::ConnectDatabase());
-        ASSERT_EQ(Data::DBID, QStringLiteral("CAMP-B"));
+        ASSERT_NO_FATAL_FAILURE(GoTo(kSlotB));
         ScopedPrompter prompter;
         if (!c.Token) prompter->Expect(Slack::NotSetUpText(), 1, kIconStop);
         EXPECT_EQ(Slack::LoadAuthToken(), c.Token.has_value());
@@ -101,4 +114,37 @@
     }
 }
 
+TEST_F(SlackCamps, APostUnderWayAtTheSwitchStaysCampAsAndLaterOnesAreTheOpenCamps)
+{
+    const QString method = QStringLiteral("chat.postMessage");
+    for (const CampBCase& c : kCampBCases) {
+        SCOPED_TRACE(c.What);
+        SetCampBToken(c.Token);
+        ASSERT_NO_FATAL_FAILURE(GoTo(kSlotA));
+        ASSERT_TRUE(Slack::LoadAuthToken());
+
+        // Rate limited in camp A; the resend is refused with the token echoed.
+        events.List.clear();
+        stub.Clear();
+        stub.Script(method, SlackStub::TooManyRequests(1));
+        stub.Script(method, SlackStub::Error(QStringLiteral("invalid_arguments: ") + kCampAToken));
+        connector.PostMessage(QStringLiteral("D01"), QStringLiteral("hello"), true);
+        ASSERT_TRUE(SlackEvents::Until([&] { return !stub.Requests().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(GoTo(kSlotB));
+        ASSERT_TRUE(events.WaitFor(1));
+        const QList<SlackStub::Request> posts = stub.RequestsFor(method);
+        ASSERT_EQ(posts.size(), 2);
+        for (const SlackStub::Request& post : posts)
+            EXPECT_EQ(post.Field(QStringLiteral("token")).toStdString(), kCampAToken.toStdString());
+        const SlackEvent refusal = events.List.first();
+        EXPECT_EQ(refusal.Code, Slack::kSlackError);
+        EXPECT_FALSE(refusal.Text.contains(QStringLiteral("4711"))) << refusal.Text.toStdString();
+
+        // The next posts find the open camp's token without its being loaded.
+        EXPECT_EQ(Post().toStdString(), (c.Token ? *c.Token : QString::number(Slack::kNotSetUp)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(GoTo(kSlotA));
+        EXPECT_EQ(Post().toStdString(), kCampAToken.toStdString());
+    }
+}
+
 }  // namespace
